The paging tests for the following trend view only exercise the easy page: one unbroken line whose page starts at the series' first point. A real page usually starts in mid-recording, and a lost link breaks the line. Please cover a page that starts later in the series, and a line broken before the cut, at the first new point and further on. Also pin where the cut itself falls, including a time outside the page, and what happens when the cut meets a line's first or last point or the gap between two lines. Existing checks stay.

The value of the cut is that everything left of it is drawn once and then left alone. If a later redraw produces a different piece before the cut, the plot keeps a stale strip that no longer matches the data. The paging test checks exactly that property, so I want its input to resemble what a following view really meets.

At present it does not. FillUntil sets the segment flag with `t == 0`, so any series it builds is a single line. The page is fixed at `from = 0, to = 600000`, so the series' first point is also the page's left edge. The loop varies the number of columns, which switches between thinned points and points passed through, but nothing varies the start of the page or the shape of the line.

Starting at 0 hides one class of mistake completely. Column edges counted from the page's left end and column edges counted from time 0 are the same numbers when the page starts at 0. Moving the page to 120000 would not help either, because 120000 is a multiple of both the 6000 ms column and the 300 ms column. I therefore use 121000, where the two ways of counting differ, and which is still a multiple of the 500 ms point spacing.

With that start and 100 columns, `settled` is 664250. Counted from the page, the cut is 121000 + 90 × 6000 = 661000. Counted from 0 it would be 660000. The same page also has recorded points before its left edge, which the page at 0 never has.

I keep the page length and the distance of `settled` from the left edge unchanged. The comments about 6000 ms and 300 ms columns remain true, the existing bounds on the cut apply to the new pages as they stand, and the expected number of pieces is still two. The failure text of the first size check has to name the page start as well as the columns, since each column count now occurs twice. The text inside the inner loop prints `until`, whose values do not overlap between the two pages, so it is already unambiguous.

For broken lines I give FillUntil an optional list of times at which a new segment starts. The alternative is a second helper, or a loop in the new test that pushes points by hand, but both would repeat the resume logic that lets repeated calls extend the series. With a default of no breaks, the existing calls build the same series as before. For example, the point at 200000 has its flag false today; it becomes true only when 200000 is passed as a break.

The list is compared with `==` on doubles. That is safe here because the times are whole multiples of 500, which a double holds exactly, and the breaks I pass are such multiples too. A break that is not a multiple of 500 would be ignored silently, so the helper's comment says what a break has to be.

The broken-line test has one break at 200000, well before the cut, and a second one that arrives while the page is being followed. Before the second break there should be three pieces: the earlier stretch, the running stretch up to the cut, and the running stretch from the cut on. After it there should be a fourth. The first two must equal what they were at `settled` for every later `until`, and the third must still begin at the last point of the second.

The second break takes two positions. At 560000 the loop passes through both the three-piece and the four-piece state. At 543500 it is the very first point after the settled data, so at 100 columns the old stretch and the new one share the column from 540000 to 546000, just right of the cut. That is where a thinning step that ignored segments would most likely mix the two lines, so the test also checks that the third piece ends before the break and the fourth starts at or after it.

I do not assert how many points the new stretch keeps after thinning. The contract says at most two points a column when points are dense, but how density is judged for a short stretch is an implementation matter, and it is irrelevant to the pieces left of the cut. I also avoid a stretch of only one point. The first redraw after either break already holds at least three points of the new stretch.

SplitAt deserves direct cases as well, because a break can place a line's end or start right at a cut. The present expectation for a cut at 30 already shows that a point on the cut belongs to the piece after it. A cut at 25 therefore has to give the same pieces. A cut at 40, the last point of the middle line, has to give {20, 30} and {30, 40}, with the point at 30 repeated so that the line still joins.

The other two cases must not split anything. A cut at 20 meets the first point of the middle line; no point of that line lies before it, so there is nothing to repeat, and an empty piece would be wrong. A cut at 15 falls in the gap between two lines. The present checks for unchanged lines only use 100 and -5, which lie outside all the points, so neither of these situations is pinned yet.

Finally, ColumnEdgeAtOrBefore is checked only through an inequality at one settled time, which allows any value within a column. A small table can state the edges exactly: 543250 gives 540000, 300000 is itself an edge and stays, and 299999 falls back to 294000. On the page from 121000, a time of 424000 gives 421000, and a time before the page gives 121000. I compare with EXPECT_DOUBLE_EQ, because the order of multiplication and division in the function is not part of its contract.

For a time past the right end, the declared contract says only that it is clamped to the plot. That could be read as the right end itself or as the left edge of the last column, so I check that the result lies between those two and leave the choice open. These are all test additions that follow from the declared behaviour, so nothing in the program has to move with them; the only other need is the standard headers for `std::find` and `std::vector`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -67,24 +69,34 @@
         EXPECT_EQ(TrendFollow::SleepMs(c.now, kPageEnd, c.drawnAt, c.spanMs, c.columns), c.sleepMs) << c.what;
 }
 
-// PV-like points every 500 ms from 0 on, up to and including `untilMs`.
-void FillUntil(TrendRing<TrendPoint>& series, double untilMs) {
+// PV-like points every 500 ms from 0 on, up to and including `untilMs`. The line is broken before the
+// point at each of the times `breaks`, which are multiples of 500 ms.
+void FillUntil(TrendRing<TrendPoint>& series, double untilMs, const std::vector<double>& breaks = {}) {
     // New points resume 500 ms after the newest one, so repeated calls extend the series without
-    // duplicates. Only the point at t = 0 starts a segment, so the whole series is one line with
-    // values between 30 and 70.
+    // duplicates. Without breaks only the point at t = 0 starts a segment, so the whole series is one
+    // line. The values lie between 30 and 70.
     const double next = series.Empty() ? 0 : series.Back().timeMs + 500;
-    for (double t = next; t <= untilMs; t += 500)
-        series.PushBack({t, static_cast<float>(50 + 20 * std::sin(t / 7000)), t == 0});
+    for (double t = next; t <= untilMs; t += 500) {
+        const bool starts = t == 0 || std::find(breaks.begin(), breaks.end(), t) != breaks.end();
+        series.PushBack({t, static_cast<float>(50 + 20 * std::sin(t / 7000)), starts});
+    }
 }
 
 // Each page is drawn once up to a settled time and then only past the cut, so a redraw must
 // reproduce the earlier piece exactly, whether PlotLines thins points per column or passes them
 // through.
 TEST(TrendPaging, PointsAfterTheCutLeaveThePieceBeforeItAsItWas) {
+    struct Page {
+        double from;
+        int columns;
+    };
     // Thinned (many points to a column) and as they are (few): the piece before the cut never changes.
-    for (const int columns : {100, 2000}) {
+    // The page at 121000 starts in the middle of the series, and its column edges are not multiples of
+    // the column width.
+    for (const auto& [from, columns] :
+         {Page{0, 100}, Page{0, 2000}, Page{121000, 100}, Page{121000, 2000}}) {
         TrendRing<TrendPoint> series(4000);
-        constexpr double from = 0, to = 600000, settled = 543250; // settled is not on a column edge
+        const double to = from + 600000, settled = from + 543250; // settled is not on a column edge
         FillUntil(series, settled);
         // The checks below bound the cut to within one column width at or before settled: 6000 ms
         // at 100 columns and 300 ms at 2000 columns.
@@ -94,7 +106,7 @@
         // The series is one line crossing the cut, so SplitAt gives exactly two pieces: before and
         // from the cut on.
         const auto before = SplitAt(PlotLines(series, from, to, columns), cut);
-        ASSERT_EQ(before.size(), 2u) << columns;
+        ASSERT_EQ(before.size(), 2u) << columns << " columns from " << from;
         // Data is added a round (2000 ms) at a time up to the page end, redrawing after each step.
         for (double until = settled + 2000; until < to; until += 2000) {
             FillUntil(series, until);
@@ -103,6 +115,42 @@
             ASSERT_EQ(after[0], before[0]) << columns << " columns, until " << until;
             EXPECT_EQ(after[1].front(), after[0].back());                // the line goes on across the cut
             EXPECT_GT(after[1].back().x, until - (to - from) / columns); // and reaches the newest column
+        }
+    }
+}
+
+// A lost link breaks the line. The stretch that ended at 200000 lies wholly before the cut, and a stretch
+// that begins after the cut becomes a last piece of its own. Neither may change the pieces before the cut.
+TEST(TrendPaging, ALineBrokenBeforeOrAfterTheCutLeavesThePiecesBeforeItAsTheyWere) {
+    struct Case {
+        int columns;
+        double later; // the break that comes while the page is followed
+    };
+    // 543500 is the first point after the settled ones: at 100 columns the old and the new stretch share
+    // the column from 540000 to 546000.
+    for (const auto& [columns, later] :
+         {Case{100, 543500}, Case{100, 560000}, Case{2000, 543500}, Case{2000, 560000}}) {
+        TrendRing<TrendPoint> series(4000);
+        constexpr double from = 0, to = 600000, settled = 543250, earlier = 200000;
+        const std::vector<double> breaks{earlier, later};
+        FillUntil(series, settled, breaks);
+        const double cut = ColumnEdgeAtOrBefore(from, to, columns, settled);
+        // The earlier stretch, then the running one before the cut and from the cut on.
+        const auto before = SplitAt(PlotLines(series, from, to, columns), cut);
+        ASSERT_EQ(before.size(), 3u) << columns << " columns, break at " << later;
+        EXPECT_LT(before[0].back().x, earlier);
+        EXPECT_GE(before[1].front().x, earlier);
+        for (double until = settled + 2000; until < to; until += 2000) {
+            FillUntil(series, until, breaks);
+            const auto after = SplitAt(PlotLines(series, from, to, columns), cut);
+            ASSERT_EQ(after.size(), until < later ? 3u : 4u)
+                << columns << " columns, break at " << later << ", until " << until;
+            ASSERT_EQ(after[0], before[0]) << columns << " columns, break at " << later << ", until " << until;
+            ASSERT_EQ(after[1], before[1]) << columns << " columns, break at " << later << ", until " << until;
+            EXPECT_EQ(after[2].front(), after[1].back()); // the running stretch goes on across the cut
+            if (until < later) continue;
+            EXPECT_LT(after[2].back().x, later); // and ends at the break,
+            EXPECT_GE(after[3].front().x, later); // where the new stretch takes over
         }
     }
 }
@@ -118,9 +166,45 @@
     const std::vector<std::vector<PlotPoint>> expected{
         {{0, 1}, {10, 2}}, {{20, 3}}, {{20, 3}, {30, 4}, {40, 5}}, {{50, 6}, {60, 7}}};
     EXPECT_EQ(pieces, expected);
+    // A point at the cut belongs to the piece after it, so a cut between 20 and 30 gives the same pieces.
+    EXPECT_EQ(SplitAt(lines, 25), expected);
+    // For the same reason a line whose last point is at the cut is still split.
+    const std::vector<std::vector<PlotPoint>> lastPointAtCut{
+        {{0, 1}, {10, 2}}, {{20, 3}, {30, 4}}, {{30, 4}, {40, 5}}, {{50, 6}, {60, 7}}};
+    EXPECT_EQ(SplitAt(lines, 40), lastPointAtCut);
+    // A line whose first point is at the cut has nothing before it and stays whole, and a cut in the gap
+    // between two lines crosses neither.
+    EXPECT_EQ(SplitAt(lines, 20), lines);
+    EXPECT_EQ(SplitAt(lines, 15), lines);
     // A cut past every point, or before every point, returns the lines unchanged.
     EXPECT_EQ(SplitAt(lines, 100), lines);
     EXPECT_EQ(SplitAt(lines, -5), lines);
+}
+
+// On a page of 600000 ms and 100 columns the column edges lie 6000 ms apart, counted from the page's left
+// end: on the page from 121000 the 50th edge is at 421000, not at 420000.
+TEST(TrendPaging, TheCutFallsOnAColumnEdgeOfThePageAndStaysOnThePage) {
+    struct Case {
+        const char* what;
+        double from, at, edge;
+    };
+    constexpr double kSpan = 600000;
+    constexpr int kColumns = 100;
+    const Case cases[] = {
+        {"inside a column", 0, 543250, 540000},
+        {"on an edge", 0, 300000, 300000},
+        {"just short of an edge", 0, 299999, 294000},
+        {"in the first column", 0, 5999, 0},
+        {"a later page: edges counted from its left end", 121000, 424000, 421000},
+        {"at the page's left end", 121000, 121000, 121000},
+        {"before the page", 121000, 60000, 121000},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ColumnEdgeAtOrBefore(c.from, c.from + kSpan, kColumns, c.at), c.edge) << c.what;
+    // A time past the page gives an edge of its last column.
+    const double past = ColumnEdgeAtOrBefore(0, kSpan, kColumns, kSpan + 50000);
+    EXPECT_LE(past, kSpan);
+    EXPECT_GE(past, kSpan - 6000);
 }
 
 // RoundAxisScale picks min, max and a tick count that hold the data with a margin, cover at least
